A certificate template can print who signed the original and when the duplicate was issued only as complete lines that start with a fixed caption. A template whose background or table already carries that caption prints it twice. Add two template fields, "duplikat_podpisali_bez_opisu" and "duplikat_data_bez_opisu", that give the same information without the caption: the names alone, and the date in words with "r.". When the signatures are marked unreadable, the first should print the short text "podpisy nieczytelne". Both stay empty when there is no duplicate. The existing fields must keep printing exactly what they print today.

TekstPolaDuplikatu builds each printed line with its caption fixed inside the literal. For PolePodpisow it returns "Oryginał podpisali: " followed by d.Podpisali, and for PoleDaty it returns "Data wydania duplikatu: " followed by DateInWords(d.Data) and " r.". A template author who has the caption in the page background, or in a table cell beside the value, has no field here that yields the value by itself.

The stored values are not a good substitute. The date is kept as yyyy-MM-dd text under data_duplikatu, so even if a template can print that value directly, which it probably can, it gets a numeric date and not the wording a certificate uses. The names under oryginal_podpisali are closer, but ZapiszDuplikat clears them when the signatures are unreadable. A template relying on that value would then print an empty space where a statement is required.

I add two field names next to the existing constants and let PoleDuplikatu recognise them. That second step matters, because wartosc_pola_doku.cpp asks PoleDuplikatu before it hands a field to TekstPolaDuplikatu. If only the text function knew the new names, a template using them would not get the computed text. With both functions agreeing, that caller needs no change.

Another way would be to treat "_bez_opisu" as a general suffix, strip it and look up the rest. That would also accept "duplikat_bez_opisu", which has no meaning because the word "Duplikat" has no caption to drop. Two explicit constants keep the accepted set exact and match the comparisons the file already uses. A parameter on TekstPolaDuplikatu would not help either, since a template chooses its output by field name alone and the declaration would have to change for every caller.

The wording itself moves into two small helpers in the anonymous namespace, TekstPodpisow and TekstDaty, each taking a flag that says whether the caption is wanted. This keeps the precedence of the unreadable mark in one place, so the captioned and plain forms cannot drift apart on which case wins. The same applies to the " r." after the date, which both forms need. TekstPolaDuplikatu then only maps a name to a helper and passes true for the captioned name.

The unreadable case needs its own text. The present sentence, "Podpisy na oryginale świadectwa są nieczytelne.", is complete in itself and reads badly after a caption such as "Oryginał podpisali:". An empty string would be worse, because the printed page would look as if someone forgot the names. So the plain field gives "podpisy nieczytelne", in lower case and without a full stop, which fits after a caption. When the mark is not set and no names are stored, both forms stay empty, as the captioned one does now.

Take a duplicate issued on 2026-06-07 with the names "Anna Nowak, Jan Kowalski". Today duplikat_data gives "Data wydania duplikatu: 7 czerwca 2026 r." and duplikat_podpisali gives "Oryginał podpisali: Anna Nowak, Jan Kowalski"; both results stay. For duplikat_data_bez_opisu, PoleDuplikatu currently answers false and TekstPolaDuplikatu falls through to its final empty return. Afterwards the answer is true and the text is "7 czerwca 2026 r.". In the same way duplikat_podpisali_bez_opisu changes from an empty string to "Anna Nowak, Jan Kowalski".

The rule that a valid issue date switches everything on covers the new fields without further work, because they are handled in the same function after that check. The comment at the top of the file speaks of three printed fields, which stops being true, so I reword it to say that the signatures and the date each have a form without a caption. Nothing about the stored data changes, so existing class files and existing templates are unaffected. The one theoretical exception is a template that already uses one of the new names for something else, which is very unlikely given how specific they are.

A test should pin down both plain fields for a duplicate with names, then the plain signatures field with Nieczytelne set, and both fields on a document without a duplicate, where they must be empty. It should also check that PoleDuplikatu accepts the two names and still rejects "duplikat_bez_opisu". Asserting the captioned texts beside the plain ones is worthwhile too, since both now come from the same helpers and a slip in the flag would swap them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a duplicate's four values in the student's document and turns them into the
- * three printed fields. A valid issue date is the switch for everything: without one,
+ * printed fields: the word "Duplikat", the signatures and the issue date, the last two also in
+ * a form without the caption. A valid issue date is the switch for everything: without one,
  * ZapiszDuplikat clears every value and TekstPolaDuplikatu prints nothing.
  */
 #include "group/duplikat.h"
@@ -15,6 +16,33 @@
 const QString PoleSlowa = QStringLiteral("duplikat");
 const QString PolePodpisow = QStringLiteral("duplikat_podpisali");
 const QString PoleDaty = QStringLiteral("duplikat_data");
+// The same two lines without their captions, for templates that carry the captions themselves.
+const QString PolePodpisowBezOpisu = QStringLiteral("duplikat_podpisali_bez_opisu");
+const QString PoleDatyBezOpisu = QStringLiteral("duplikat_data_bez_opisu");
+
+// Who signed the original; empty when no names are stored and the signatures are not marked
+// unreadable.
+QString TekstPodpisow(const TDuplikat &d, bool zOpisem)
+{
+    // The unreadable mark takes precedence over any stored names.
+    if (d.Nieczytelne) {
+        // Without the caption the text has to read well after the template's own one.
+        return zOpisem ? QStringLiteral("Podpisy na oryginale świadectwa są nieczytelne.")
+                       : QStringLiteral("podpisy nieczytelne");
+    }
+    if (d.Podpisali.isEmpty() || !zOpisem)
+        return d.Podpisali;
+    return QStringLiteral("Oryginał podpisali: ") + d.Podpisali;
+}
+
+// The issue date in words; the caller has checked that the date is valid.
+QString TekstDaty(const TDuplikat &d, bool zOpisem)
+{
+    const QString data = DateInWords(d.Data) + QStringLiteral(" r.");
+    if (!zOpisem)
+        return data;
+    return QStringLiteral("Data wydania duplikatu: ") + data;
+}
 } // namespace
 
 TDuplikat CzytajDuplikat(const DOMElement *dokument)
@@ -57,7 +85,8 @@
 
 bool PoleDuplikatu(const QString &nazwa)
 {
-    return nazwa == PoleSlowa || nazwa == PolePodpisow || nazwa == PoleDaty;
+    return nazwa == PoleSlowa || nazwa == PolePodpisow || nazwa == PoleDaty || nazwa == PolePodpisowBezOpisu
+        || nazwa == PoleDatyBezOpisu;
 }
 
 QString TekstPolaDuplikatu(const DOMElement *dokument, const QString &nazwa)
@@ -67,13 +96,9 @@
         return {};
     if (nazwa == PoleSlowa)
         return QStringLiteral("Duplikat");
-    if (nazwa == PolePodpisow) {
-        // The unreadable mark takes precedence over any stored names.
-        if (d.Nieczytelne)
-            return QStringLiteral("Podpisy na oryginale świadectwa są nieczytelne.");
-        return d.Podpisali.isEmpty() ? QString() : QStringLiteral("Oryginał podpisali: ") + d.Podpisali;
-    }
-    if (nazwa == PoleDaty)
-        return QStringLiteral("Data wydania duplikatu: ") + DateInWords(d.Data) + QStringLiteral(" r.");
+    if (nazwa == PolePodpisow || nazwa == PolePodpisowBezOpisu)
+        return TekstPodpisow(d, nazwa == PolePodpisow);
+    if (nazwa == PoleDaty || nazwa == PoleDatyBezOpisu)
+        return TekstDaty(d, nazwa == PoleDaty);
     return {};
 }
